The media player can show a movie frame by its number, report how many frames a file has, and call back when a new frame is ready to copy. The tests here check none of these, although a caller that shows movies frame by frame depends on all three. Cover them with the counter movies: numbers inside the movie, numbers before its start and past its end, and a request made while the movie plays, which must leave it paused. Also check that a sound file has no frames and no picture size, and that the frame callback runs on the main thread with the requested frame ready.

The player's interface offers three things for callers that work with single frames: `showFrame`, `frameCount` and `setFrameCallback`. None of them is called in these tests. The checks right after opening a movie stop at the picture size, `frameRate`, `timeScale`, `durationUnits` and the track names. If `showFrame` went one frame too far, or if the callback ran before the frame could be copied, everything here would still pass. A view that shows a chosen frame would then draw the wrong picture.

The counter movie is the right tool, because each of its frames carries its own grey level and `shownFrame` turns that level back into a frame number. I can therefore check what the player really shows instead of trusting `currentTime`. A time check would be weaker. At 10 frames per second a frame lasts 0.1 seconds, and the header does not say where within the frame `showFrame` places the position. The number read from the pixels has no such ambiguity.

A jump does not take effect at once, so every check of a shown frame has to run the event loop until the frame arrives. The new cases need that wait several times with nothing but the frame number changing. I put it into a small helper, `comesToShow`, next to `shownFrame`. It uses `test::processEventsUntil`, so it returns false when the frame does not come within that function's guard time.

For numbers inside the movie I use 7, 3, 19 and 0 in a movie of 20 frames. This order goes forwards, backwards, to the last frame and back to the first. The order also matters for the strength of the test: each number differs from the frame shown just before it, so a call that does nothing cannot pass by accident. If `showFrame(7)` landed on frame 6 or 8, `comesToShow(player, 7)` would return false and the message would name frame 7.

The header says that the number is held to the file's frames, so the limits deserve their own checks. With 20 frames counted from 0, `showFrame(500)` has to show frame 19 and `showFrame(-5)` has to show frame 0. The first call starts from frame 0 and the second from frame 19, so both must move the picture. These checks pin down the visible result and not the arithmetic behind it. A limit that was off by one might still end on frame 19, because a jump to the very end of the file probably shows the last frame as well.

`showFrame` also promises to leave the player paused, which only means something when the player was playing before. At normal speed the 20 frames last 2 seconds, and on a busy machine playback could reach the end before the test looks. I therefore set the rate to 0.1, which stretches the movie to 20 seconds. The test waits until a frame after the first is shown, confirms `isPlaying()`, and asks for frame 12. Once frame 12 is shown, `isPlaying()` has to be false.

The frame callback gets a test of its own, because its promise is about timing and threads. The callback copies the frame itself through `shownFrame` and stores the number in `seenInCallback`. That is stricter than counting calls, since a call that comes too early would store the old frame. After `showFrame(5)` the test waits until the callback has seen 5, and after `stepForward()` until it has seen 6. I do not count the calls, because the header allows calls that pile up to arrive as one.

The same callback compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance and remembers any mismatch in `alwaysOnMainThread`. The expectation itself stays in the test body, after both waits, so it covers every call up to that point. Before the first request the test waits for frame 0 by looking at the player directly. The header speaks of the frame asked for after a seek or a step, so I do not demand anything specific of the callback for the opening frame.

The frame count fits into the two places that already check the properties of an opened file. For the movie, `durationUnits()` is 1200 at 600 units per second, which is 2 seconds, and at 10 frames per second that gives 20 frames. For the sound file `hasVideo()` is false, so `frameCount()` is 0 and the picture size is 0 x 0, as the header states. These lines need no waiting, because the neighbouring checks already read the file's properties without any.

Both new tests need a counter movie, so they skip with the reason when `makeCounterMovie` returns an empty path, which it does without ffmpeg. The loop over a braced list of numbers needs `<initializer_list>`, so I include it directly. The comment at the top of the file lists what is covered and mentions only the end callback, so it has to name frames by number and callbacks in general. The existing expectations stay as they are, and the player itself needs no change.

@@ -1,5 +1,5 @@
-// Rates either way, the movie volume scale, jumps and frame steps, time units and tracks, loop and
-// selection modes, and whose end callback runs.
+// Rates either way, the movie volume scale, jumps, frame steps and frames by number, time units and
+// tracks, loop and selection modes, and when and whose callbacks run.
 #include "platform/media/MediaPlayer.h"
 #include "support/TestMedia.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,12 @@
         return -1;
     const std::uint32_t pixel = pixels[30 * width + 40];
     return test::frameOfLevel(static_cast<int>(pixel & 0xFF));
+}
+
+// Runs the event loop until the player shows that counter frame; false if it does not come.
+bool comesToShow(MediaPlayer& player, int frame)
+{
+    return test::processEventsUntil([&] { return shownFrame(player) == frame; });
 }
 
 TEST(MediaPlayerRates, NegativeRatesPlayBackwardsToTheStartAndTinyRatesAreHeldAtAHundredth)
@@ -108,6 +115,8 @@
     EXPECT_EQ(player.trackNames(), QStringList{"audio (pcm_s16le)"});
     EXPECT_FALSE(player.hasVideo());
     EXPECT_EQ(player.frameRate(), 0.0);
+    EXPECT_EQ(player.frameCount(), 0);
+    EXPECT_EQ(QSize(player.videoWidth(), player.videoHeight()), QSize(0, 0));
 
     player.goToEnd();
     ASSERT_TRUE(test::processEventsUntil([&] { return player.isAtEnd(); }));
@@ -145,6 +154,7 @@
     // Known as soon as the file is open, before any frame is decoded: windows size themselves from it.
     EXPECT_EQ(QSize(player.videoWidth(), player.videoHeight()), QSize(64, 48));
     EXPECT_DOUBLE_EQ(player.frameRate(), 10.0);
+    EXPECT_EQ(player.frameCount(), 20);
     EXPECT_EQ(player.timeScale(), MediaPlayer::movieTimeScale);
     EXPECT_EQ(player.durationUnits(), 1200);
     EXPECT_EQ(player.trackNames(), QStringList{"video (mpeg4)"});
@@ -168,6 +178,62 @@
     player.stepBackward();  // nothing before the first
     QThread::msleep(100);
     ASSERT_TRUE(test::processEventsUntil([&] { return shownFrame(player) == 0; }));
+}
+
+TEST(MediaPlayerFrames, AFrameIsShownByItsNumberHeldToTheMovieAndPausedThere)
+{
+    QString why;
+    const QString movie = test::makeCounterMovie("numbered.mov", 20, 10, &why);
+    if (movie.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    MediaPlayer player(silent(true));
+    QString error;
+    ASSERT_TRUE(player.open(movie, &error)) << error.toStdString();
+    ASSERT_TRUE(comesToShow(player, 0));
+
+    // Each number differs from the frame shown before it, so a call that does nothing is noticed.
+    for (const int frame : {7, 3, 19, 0}) {
+        player.showFrame(frame);
+        ASSERT_TRUE(comesToShow(player, frame)) << frame;
+    }
+    player.showFrame(500);
+    ASSERT_TRUE(comesToShow(player, 19));
+    player.showFrame(-5);
+    ASSERT_TRUE(comesToShow(player, 0));
+
+    // Slow enough (20 s for the movie) to be still playing when asked for a frame on a busy machine.
+    player.setRate(0.1);
+    player.play();
+    ASSERT_TRUE(test::processEventsUntil([&] { return shownFrame(player) > 0; }));
+    EXPECT_TRUE(player.isPlaying());
+    player.showFrame(12);
+    ASSERT_TRUE(comesToShow(player, 12));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(MediaPlayerFrames, TheFrameCallbackRunsOnTheMainThreadWithTheFrameAskedForReady)
+{
+    QString why;
+    const QString movie = test::makeCounterMovie("callback.mov", 10, 10, &why);
+    if (movie.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    MediaPlayer player(silent(true));
+    int seenInCallback = -1;
+    bool alwaysOnMainThread = true;
+    player.setFrameCallback([&] {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            alwaysOnMainThread = false;
+        seenInCallback = shownFrame(player);
+    });
+    QString error;
+    ASSERT_TRUE(player.open(movie, &error)) << error.toStdString();
+    ASSERT_TRUE(comesToShow(player, 0));
+
+    player.showFrame(5);
+    ASSERT_TRUE(test::processEventsUntil([&] { return seenInCallback == 5; }));
+    player.stepForward();
+    ASSERT_TRUE(test::processEventsUntil([&] { return seenInCallback == 6; }));
+    EXPECT_TRUE(alwaysOnMainThread);
 }
 
 TEST(MediaPlayerModes, LoopingNeverEndsAndASelectionPlaysAloneToItsEnd)
